The web-hooks section shows a call only after it has ended and its history row is written. While an address is slow, the operator cannot tell from the section whether calls are still waiting or whether no rule fired. Closing the program at that moment may break those calls off without warning.

Let the operator check from the menu of the history grid how many calls are unfinished. The number should stay current while it is being viewed. While calls remain, the operator should also see how long closing will wait for them. The closing limit itself stays at five seconds.

CreateNodes puts the history table into a cell with the add, edit and add-copy buttons hidden, makes a node for it and hangs the rules under that node. The grid therefore offers only records that exist. TWebHookSender makes the calls on a worker thread and writes the history row of each call once the call is over, so a queued call, or one stuck on a slow address, has no row. From the section, an empty history with three calls waiting looks the same as one where no rule fired.

The gap matters most at closing time. Terminate calls Finish(5000), which waits up to 5000 milliseconds, then breaks off the calls that are left and records them as failed. Nothing in this section tells the operator beforehand that calls are outstanding, although the sender already keeps the number: Pending() counts the calls queued or under way whose row is not written yet. What is missing is a place to show it.

The history grid is the natural place, because that is where someone looks for a call that has not appeared. TViewItem has AddMenuItemCommand, so the history item can carry one more menu entry without a new section, a new node or any change to the rules grid. A separate procedure item in the cell would also work, but it would put a permanent line into the sections panel for something needed only now and then. I pass -1 as the image index, the same value TViewItem uses as the default for its own images. That the menu draws no picture for -1 is probable and still has to be checked.

I considered having the command call WaitIdle and report the result, and I decide against it. WaitIdle handles the events of the main thread while it waits, so the user could close the session from inside the command and the grid could disappear under its own handler. For the same reason I do not run the message box with exec(). The box is created on the heap, gets WA_DeleteOnClose and is shown with open(), so the handler returns at once. Its parent is the active window, so if that window is destroyed first, the box goes with it.

A number read once would soon be out of date, so a QTimer owned by the box refreshes the text every 500 milliseconds. Pending() belongs to the main thread, and a timer created there fires there, so this needs no locking. I keep the timer running when the count reaches zero, because a rule may fire again while the box is open. Since the timer is a child of the box, it stops existing when the box does.

With three calls outstanding, the grid today gives no sign of them. With the new command the box reads "Незавершённых вызовов: 3", and below that "При закрытии им даётся до 5 с, остальные прерываются." When the last row is written, the next refresh changes the main text to "Все вызовы завершены." and clears the second one. With nothing queued, the box opens in that state straight away. The wording with a colon before the number avoids Russian plural forms.

The sentence about closing must not drift away from what Terminate does. I therefore give the limit a name, kWhvFinishMs, pass it to Finish and divide it by 1000 for the text. Its value is 5000, so closing behaves as before. The handler is a lambda that accepts and ignores any arguments, because the command needs nothing from its sender. The comment at the top of the file describes what the section contains, so it has to mention the command as well.

A test should check that the history item has the command after CreateNodes and that triggering it returns without blocking. With a call queued to an address that does not answer, the box should show a count of 1, and after the row is written it should switch to the finished text within a refresh or so. It is also worth closing the parent window while the box is open, to confirm that both go away cleanly. When the history table is inactive, CreateNodes still returns before the command is added, so the section stays empty.

@@ -2,8 +2,9 @@
  * Puts the history of web-hook calls and the grid of their rules into one section, and supplies
  * the dialog that edits a rule. RegisterWebHooksView makes the section known to the shell;
  * CreateNodes then builds the grids and hands the rules table its add and edit functions, which
- * open TWebHookRuleForm through the shared record-window helpers. Without an active history table
- * the section stays empty, rules included.
+ * open TWebHookRuleForm through the shared record-window helpers. A menu command of the history
+ * grid shows how many calls are unfinished, as those have no row yet. Without an active history
+ * table the section stays empty, rules included.
  */
 #include "forms/channels/unWebHooksView.h"
 
@@ -19,15 +20,51 @@
 #include "model/rights/unAccessItems.h"
 #include "shell/unGridFormTypes.h"
 
+#include <QApplication>
+#include <QMessageBox>
+#include <QTimer>
+
 namespace
 {
 
 constexpr int kWhvViewOrder = 9100;
+// How long the calls still queued may hold up closing; the queue box tells the user this limit.
+constexpr int kWhvFinishMs = 5000;
+constexpr int kWhvQueueRefreshMs = 500;
 
 // Null when no table is active or it is of another type, so both callers test the result first.
 TWebHooksTable *WhvHistory()
 {
     return dynamic_cast<TWebHooksTable *>(ActiveTableOfVar(&WebHooksTable));
+}
+
+// The number of unfinished calls and, while there are any, what closing does to them.
+void WhvUpdateQueueBox(QMessageBox *ABox)
+{
+    const int pending = TWebHookSender::Instance().Pending();
+    if (pending > 0) {
+        ABox->setText(QStringLiteral("Незавершённых вызовов: %1").arg(pending));
+        ABox->setInformativeText(
+            QStringLiteral("При закрытии им даётся до %1 с, остальные прерываются.")
+                .arg(kWhvFinishMs / 1000));
+    } else {
+        ABox->setText(QStringLiteral("Все вызовы завершены."));
+        ABox->setInformativeText(QString());
+    }
+}
+
+// Opened without a nested event loop, so the grid's handler returns at once; the box frees itself
+// and its timer when closed.
+void WhvShowQueue()
+{
+    auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Незавершённые вызовы"),
+                                QString(), QMessageBox::Ok, QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    WhvUpdateQueueBox(box);
+    auto *timer = new QTimer(box);
+    QObject::connect(timer, &QTimer::timeout, box, [box] { WhvUpdateQueueBox(box); });
+    timer->start(kWhvQueueRefreshMs);
+    box->open();
 }
 
 } // namespace
@@ -77,7 +114,7 @@
     TView::Terminate();
     // Runs after the base class has shut the view down; the argument limits how long the queue may
     // hold up closing.
-    TWebHookSender::Instance().Finish(5000);
+    TWebHookSender::Instance().Finish(kWhvFinishMs);
 }
 
 void TWebHooksView::CreateNodes()
@@ -89,6 +126,9 @@
     TViewCell *cell = Container()->Columns(1)->AddCell();
     TViewItem *item =
         cell->Add(history, {gfoHideAddButton, gfoHideEditButton, gfoHideAddCopyButton});
+    // A call gets its row only once it is over; the command tells of those still to come.
+    item->AddMenuItemCommand(QStringLiteral("Незавершённые вызовы…"), -1,
+                             [](auto &&...) { WhvShowQueue(); });
     TViewNode *node = AddNode(item);
     if (WebHookRulesTable && WebHookRulesTable->Active()) {
         // The dialog functions are set before the grid is added, and the rules node hangs under
